When a landing zone refuses the troops, so that every try leaves units and moves exactly as they were, the fleet is still treated as if the landing had worked. The plan keeps its target and the ships are not marked done, so a later pass can repeat the same hopeless tries. A refused landing should end the matter: the plan forgets its target and the ships are done, with the troops still aboard. When troops are being unloaded and the zone with the best odds refuses them, the nearest land zone should get its turn first. Landings that achieve something must behave as today.

Both landing routines share one pattern. They call `ActOn` in a loop of at most `MaxRepeats`, which is 75, for as long as the zone has active land or air units, and then they call `PrepareStack(a, cmAll)` and finish. Neither looks at what the loop achieved. If the loop ends because the troops went ashore, that is fine. If it ends because 75 calls did nothing, the code takes exactly the same path.

The cost lies in what is left behind. After a fruitless loop in `LandTroops`, `plan.Target` still names the zone that refused, and `MarkDone` is not called for the ships. The computer plays its turn in passes over the zones, so the next pass probably finds the same fleet with the same target and spends another 75 calls on it. The landing branch of `UnloadTroops` has the same gap. Only its last lines, for the case where no landing zone serves, clear `Target` and `Staging` and mark the ships done. That is the right ending for a refused landing too.

So I need a definition of a refused landing. I compare the position before the tries with the position after them: the unit counts in the sea zone, the unit counts in the landing zone, and the moves used by the land and air units at sea. If all of these are equal, the tries had no effect. Troops going ashore change both sets of counts, and casualties on either side change at least one of them. A fight without casualties probably still uses moves, which is why moves are part of the comparison.

I add up the moves used over the active and the reserve units. `ActOn` may put units into reserve without moving them, and a shift between the two arrays should not look like an achievement. I also leave `HasActive` out of the verdict. A zone whose troops were merely put into reserve, with no moves used and no units changed, has still been refused.

It is tempting to leave the loop as soon as one `ActOn` call changes nothing. I decide against that. I would have to know that a call without a visible effect can never be followed by one that has an effect, and that depends on how `ActOn` resolves a fight, which would still have to be checked. By judging only after the whole loop I keep the number and order of calls for one landing zone as they are. A refused zone therefore still costs up to 75 calls, but it no longer costs them again after the fleet has been marked done.

The loop and its verdict go into `Disembark`, and the stay-aboard ending goes into `KeepAboard`. Both are free functions in the unnamed namespace that take the `TComputer`. `ActOn`, `PrepareStack`, `MarkDone` and `Plans` are public members, so this needs no new declaration in the class. The call to `ActOn` goes through a reference, so a computer level that overrides it still gets its own version.

`UnloadTroops` needs one more decision. Today a `best` zone simply replaces the nearest one in `landing`, so a refusal by `best` would leave the nearest zone untried. I now try `best` first when it differs from the nearest zone. If it accepts the troops, the routine restores the stack and returns as before. If it refuses, I call `PrepareStack(a, cmLand | cmAir)` again, because the failed tries may have left troops in reserve, and then the existing checks on the nearest zone follow. The refused tries have used no moves, so the earlier check of `ActiveMovesLeft` still holds. When `best` is the nearest zone, it goes through the ordinary path once and is not tried twice.

Take a fleet with three infantry aboard whose target refuses them. Under the present lines `LandTroops` calls `ActOn` 75 times, the three infantry are still aboard, `PrepareStack(a, cmAll)` runs, and the fleet keeps its target without being marked done. Under the new lines the same 75 calls are made, the two positions compare equal, and `KeepAboard` sets `Target` and `Staging` to null, restores the stack and marks the ships done. If one of the three infantry gets ashore instead, the count at sea falls from 3 to 2, `Disembark` returns true, and only `PrepareStack(a, cmAll)` follows, as today.

Now take `UnloadTroops` with `choose` true, where `best` is one adjacent zone and the nearest land zone is another adjacent one that the nation may enter. If `best` refuses, the present lines make 75 calls on it and return with the plan unchanged. The new lines make the same 75 calls, prepare the troops again and act on the nearest zone. If that succeeds, the routine returns normally. If it refuses as well, or is a neutral zone that is off limits, control reaches `KeepAboard`. The worst case is thus 150 calls, once, before the ships are done.

The neutral check stays where it is and still applies to the nearest zone. Calls with `choose` false should see no difference unless the nearest zone refuses the troops, since `best` is presumably set only while choosing. `LandTroops` does not look for another zone after a refusal, because its job is the planned target. It only gives that target up, so a later plan may choose again.

A test can derive a computer whose `ActOn` does nothing for a given zone. It should pin down that `LandTroops` then leaves the unit counts alone, clears `Target` and `Staging` and marks the ships done. A second case should let `best` refuse and the nearest zone accept, and check where the troops end up. A third should land only part of the troops and check that the target survives, since a partial landing is not a refusal.

@@ -8,7 +8,43 @@
 
 namespace {
 
+// How often the troops aboard act on one landing zone.
 constexpr int MaxRepeats = 75;
+
+// What a landing can change: the units at sea and ashore, and the moves the troops have used.
+struct TLandingState {
+  TUnitCounts AtSea{};
+  TUnitCounts Ashore{};
+  int MovesUsed = 0;
+  bool operator==(const TLandingState&) const = default;
+};
+
+TLandingState LandingState(const TVexorTileBase& zone, const TVexorTileBase& landing) {
+  TLandingState state;
+  state.AtSea = zone.UnitCounts;
+  state.Ashore = landing.UnitCounts;
+  // Active and reserve together: a unit put into reserve has not moved.
+  for (int type = 0; type < UnitTypeCount; ++type)
+    if (InMask(type, cmLand | cmAir)) state.MovesUsed += zone.ActiveMovesUsed[type] + zone.ReserveMovesUsed[type];
+  return state;
+}
+
+// The active troops act on the landing zone until none is active or the tries run out.
+// False when the zone refused them: units and moves are all as they were before.
+bool Disembark(TComputer& computer, TVexorTileBase& zone, TVexorTileBase& landing) {
+  const TLandingState before = LandingState(zone, landing);
+  for (int i = 0; i < MaxRepeats && zone.HasActive(cmLand | cmAir); ++i) computer.ActOn(zone, landing);
+  return !(LandingState(zone, landing) == before);
+}
+
+// The troops stay aboard: the plan forgets its target and the ships are done.
+void KeepAboard(TComputer& computer, int a) {
+  TZonePlan& plan = computer.Plans[a];
+  plan.Target = nullptr;
+  plan.Staging = nullptr;
+  computer.PrepareStack(a, cmAll);
+  computer.MarkDone(*plan.Zone, cmSea);
+}
 
 }  // namespace
 
@@ -56,7 +92,10 @@
     MarkDone(zone, cmSea);
     return;
   }
-  for (int i = 0; i < MaxRepeats && zone.HasActive(cmLand | cmAir); ++i) ActOn(zone, *plan.Target);
+  if (!Disembark(*this, zone, *plan.Target)) {
+    KeepAboard(*this, a);
+    return;
+  }
   PrepareStack(a, cmAll);
 }
 
@@ -86,19 +125,22 @@
     return;
   }
   TVexorTileBase* landing = NearestLandZone(zone);
-  if (choose && best) landing = best;
+  // The zone with the best odds comes first; the nearest one follows if it refuses the troops.
+  if (best && best != landing) {
+    if (Disembark(*this, zone, *best)) {
+      PrepareStack(a, cmAll);
+      return;
+    }
+    PrepareStack(a, cmLand | cmAir);
+  }
   // Mend: nor does the nearest land zone serve when it is a neutral one the nation may not
   // attack; the troops stay aboard as when no land zone is adjacent.
   if (landing && NeutralOffLimits(gs, *landing)) landing = nullptr;
-  if (landing && zone.IsAdjacent(*landing)) {
-    for (int i = 0; i < MaxRepeats && zone.HasActive(cmLand | cmAir); ++i) ActOn(zone, *landing);
+  if (landing && zone.IsAdjacent(*landing) && Disembark(*this, zone, *landing)) {
     PrepareStack(a, cmAll);
     return;
   }
-  plan.Target = nullptr;
-  plan.Staging = nullptr;
-  PrepareStack(a, cmAll);
-  MarkDone(zone, cmSea);
+  KeepAboard(*this, a);
 }
 
 }  // namespace vexor
